Comparing two versions should work without allocating memory. Today each ordering comparison splits both texts into temporary lists of components, even when the first component already decides the result. Comparing a version with a plain string also builds a whole second version, with its own copy of the text, just to throw it away. Hosts that sort or search many versions pay for this on every step, and a comparison can fail merely because memory is short. Please make the comparison operators run on the existing texts alone. Every comparison must give the same result as today.

IsLess calls SplitComponents on both texts before it looks at anything. SplitComponents walks the whole text and pushes each non-empty piece into a std::vector of string views. The views themselves copy no characters, but each vector needs heap storage, and it probably reallocates as it grows because nothing is reserved. All of that storage is released as soon as IsLess returns a bool.

The operators that take a std::string add a second cost. Each of them builds Version(text) and forwards to the operator that takes a Version. The constructor copies the text into versionText, so the temporary allocates whenever the text is too long for the string's internal buffer. Even equality pays for this copy, although it needs only the two texts that already exist.

IsLess does not need random access to the components. It reads them in pairs from the front, stops at the first pair that decides, and otherwise asks which side has more. I can therefore take one component at a time from each text and keep only a view of what remains. SplitComponents becomes TakeComponent, which skips leading separators, returns the text up to the next separator and shortens the view it was given. Dropped pieces are always the empty ones, so a real component is never empty, and an empty result can safely mean that none is left.

I considered keeping SplitComponents and reserving space in the vectors, or using a fixed-size array. Reserving still allocates, and it needs a count first. A fixed array needs a limit on the number of components, while any text is a valid version, so a fallback for long texts would be necessary. Walking the views has neither problem. It also avoids splitting the later parts of two texts whose first components already differ.

Take "1.9" < "1.10". The present code builds the lists "1", "9" and "1", "10", finds the first pair equal, and returns true because 9 is less than 10. With TakeComponent the first pair is "1" and "1", which leaves ".9" and ".10". The next calls skip the dots and return "9" and "10", so the numeric comparison gives true again, this time without a list on either side.

The end of the loop needs care, because it replaces the comparison of component counts. For "1.2" < "1.2.0" the present code compares two pairs and then sees that 2 components are fewer than 3, so it returns true. In the new loop the third step gives an empty view on the left and "0" on the right. The loop stops, the two empty() results differ, and returning a.empty() gives true. With the operands swapped, a is "0" and b is empty, so the result is false, as it is today. If both views are empty at the same time, the counts are equal and the comparison of the full texts still decides. That last step must use left and right themselves, so the shrinking views are separate variables.

Separators in unusual places must behave as before. For a text such as "--", find_first_not_of returns npos, and taking the minimum with the size removes the whole view instead of running past its end. The component is then empty, which matches the empty list that SplitComponents produces. The empty text takes the same path. A text such as "1..2-" still gives "1" and "2", so against "1.2" its components tie and the byte comparison puts "1..2-" first, because '.' sorts before '2'. The call to std::min remains, so only the vector header becomes unnecessary.

For the string operators, == and != can compare versionText with text directly, and < can pass both to IsLess. The operators <=, > and >= can be written in terms of those, in the same form as the ones that take a Version. IsLess takes string views, to which a std::string converts without a copy. A caller who passes a literal still creates a std::string for the parameter; that belongs to the declared signature, and I leave it alone.

I do not touch the rule for a pair of components. If both read as numbers that fit, they compare as numbers; otherwise they compare as bytes. The tests rely on this even in the intransitive case, where "10" < "19999999999", "19999999999" < "2" and "2" < "10" all hold. Changing how oversized numbers compare would alter a documented result, and it has nothing to do with memory. The only difference a caller can notice is that a comparison no longer allocates, and so can no longer throw std::bad_alloc.

The existing ordering tests already run the operators with both a Version and a string on the right, so they should cover most of the rewrite. Additional cases should pin down texts made only of separators, doubled and trailing separators, and a shorter version on either side. A test that counts calls to operator new around comparisons of long, already constructed texts would pin down the new property itself. The texts should be long enough to exceed the string's internal buffer, because otherwise the copy made for a string operand would go unnoticed.

@@ -6,22 +6,18 @@
 #include <limits>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace Melvo {
 
 namespace {
 
-std::vector<std::string_view> SplitComponents(std::string_view text) {
-  std::vector<std::string_view> components;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find_first_of(".-", begin);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > begin) components.push_back(text.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  return components;
+// Cuts the next component off the front of `rest` and returns it. Empty pieces are dropped, so an
+// empty result means that no component is left.
+std::string_view TakeComponent(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(".-"), rest.size()));
+  const std::string_view component = rest.substr(0, rest.find_first_of(".-"));
+  rest.remove_prefix(component.size());
+  return component;
 }
 
 // Reads a leading 32-bit decimal number the way a stream extracts an int in the classic locale:
@@ -42,13 +38,15 @@
   return static_cast<std::int32_t>(value);
 }
 
-bool IsLess(const std::string& left, const std::string& right) {
-  const auto leftComponents = SplitComponents(left);
-  const auto rightComponents = SplitComponents(right);
-  const std::size_t common = std::min(leftComponents.size(), rightComponents.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const std::string_view a = leftComponents[i];
-    const std::string_view b = rightComponents[i];
+// Walks both texts in step and allocates nothing, so that sorting many versions stays cheap and a
+// comparison cannot fail for lack of memory.
+bool IsLess(std::string_view left, std::string_view right) {
+  // The whole texts are still needed when all components tie.
+  std::string_view leftRest = left;
+  std::string_view rightRest = right;
+  std::string_view a = TakeComponent(leftRest);
+  std::string_view b = TakeComponent(rightRest);
+  for (; !a.empty() && !b.empty(); a = TakeComponent(leftRest), b = TakeComponent(rightRest)) {
     const auto numberA = ReadLeadingInt(a);
     const auto numberB = ReadLeadingInt(b);
     if (numberA && numberB) {
@@ -57,7 +55,8 @@
       return a < b;
     }
   }
-  if (leftComponents.size() != rightComponents.size()) return leftComponents.size() < rightComponents.size();
+  // The side that runs out first has fewer components and is the lesser.
+  if (a.empty() != b.empty()) return a.empty();
   return left < right;
 }
 
@@ -90,23 +89,24 @@
   return !(*this < other);
 }
 
+// These compare with `text` itself: a temporary Version would copy it.
 bool Version::operator==(const std::string& text) const {
-  return *this == Version(text);
+  return versionText == text;
 }
 bool Version::operator!=(const std::string& text) const {
-  return *this != Version(text);
+  return versionText != text;
 }
 bool Version::operator<(const std::string& text) const {
-  return *this < Version(text);
+  return IsLess(versionText, text);
 }
 bool Version::operator<=(const std::string& text) const {
-  return *this <= Version(text);
+  return *this == text || *this < text;
 }
 bool Version::operator>(const std::string& text) const {
-  return *this > Version(text);
+  return *this != text && !(*this < text);
 }
 bool Version::operator>=(const std::string& text) const {
-  return *this >= Version(text);
+  return !(*this < text);
 }
 
 }  // namespace Melvo
